The tests that interrupt a running page analysis break in at a single fixed point: a command is pressed in pass 2 or pass 8, the reset comes in pass 4, and closing or destroying the window happens in pass 3. Saving multiple-choice questions and importing a spreadsheet are not tried at all. An error that shows only early or late in the run would go unnoticed. Please have these interruptions tried early, midway and late, cover the two missing commands and closing then reopening the window, and check that a completed analysis reports the right match counts and leaves its controls unlocked.

The interruption tests share one shape. A `MidAnalysis` object gets the window, an event round and an action, the page is analysed, and the test then asks whether the action really ran while the window was busy. What interests me is the round, because it decides how much of the grid exists when the author interferes. At present that number is a literal in each test, so each way of interrupting is tried at one moment only.

The comment on the data column gives the scale: the sample page has 90 matches a pass, so round 150 lies in pass 2 and round 700 in pass 8. By the same arithmetic round 200 lies in pass 3 and round 300 in pass 4. The reset is therefore tested only in pass 4, and closing and destroying only in pass 3. Most commands are pressed only in pass 2, while "clear E" and "add row" are pressed only in pass 8.

That leaves a real gap. In pass 1 no later pass has written its column yet, and by pass 8 most columns are filled. A cancellation that forgets something set up by the first pass, or a lock that is released too soon, could pass every one of these tests. The window promises the same behaviour for the whole run, so the tests should sample the run at more than one point.

I choose 40 as the early round and keep 700 as the late one. Round 40 is well inside the 90 matches of pass 1, so a round or two of drift does not move it into pass 2. Round 700 already has a documented meaning, since option E is written by then. A round in pass 9 is tempting, but it sits closer to the end of the run, and the existing comment vouches for 700.

The reset, close and destroy tests each keep their present round as the middle case, so nothing that is tried today is lost. A small function that adds the three data rows and takes the middle round as its argument is enough for this. Writing the rows out in each data function would repeat the same numbers and invite them to drift apart.

For the commands I cross the list with the rounds 40, 150 and 700. Today "save single" yields one row at 150 and "clear E" one row at 700. With the new loops each of them yields three rows, for example "clear E, round 40", "clear E, round 150" and "clear E, round 700", so the old combinations are all still there. The reason for the late round of "clear E" still deserves its comment, because clearing the column before it is written would prove little.

Two commands are missing from the list. `btnMulti` saves questions just as `btnSingle` and `btnCase` do, yet it is never pressed during a run. `btnImportSheet` reads a spreadsheet into the same grid that the analysis is filling, so it is a direct competitor for that grid. The window's own description of its busy state says that the controls which could change the grid are disabled, and the import clearly belongs to them.

For the multiple-choice save I fill in its range as well, 41 to 60, next to the existing ranges for single and case questions. Without a range, a save that slipped through might store nothing for the wrong reason. Afterwards the multiple-choice table of subject 1 must hold no rows. I take its name from `Vocabulary::questionTable`, which the rules header already brings in, because that is where the program keeps its table names.

The spreadsheet import needs no special check of its own. If it got through it would ask for a file, and the test already demands that no dialog is recorded. A "yes" is already queued, so such a dialog would be answered rather than block, and the log would still show it.

The window also keeps the match count of each pass in `PassCounts`, documented as the counts of the last analysis. The checks at the end of these tests go through `compareStates` and do not look at the counts. This matters most after a reset: if a run stopped in pass 4 left its partial counts behind, the next run could report more than nine of them while the grid itself looked right. I compute the expected counts with `FindMatches` over `ExtractPasses`, the same rules that supply the patterns. After the reset and a second analysis the result must be exactly one count per pass.

The checks that the window takes input again exist only at the end of the command test. A run that is cancelled or that finishes behind a closed window has to unlock the same controls, so one shared check serves them all. It covers `Busy`, the progress bar, `btnHTML`, the grid commands, the save box, the grid and the memo. It keeps everything the command test asserts today and adds `btnSgAddRow`, `btnClearE` and `btnImportSheet`, which that test now presses in the middle of a run.

Closing is tested only with the window staying hidden. An author who closes it by accident opens it again at once, while the analysis is still going. The header declares no show or close handler for the window, so reopening should not disturb the run. The new case closes the window, records that it is hidden, shows it again, and then expects a visible window with the complete grid. The progress bar check means more here than after a plain close, because no child of a hidden window is visible anyway.

The destroyed window is the one case where the shared check cannot apply, since nothing is left to ask. It keeps its two assertions, that the action ran while the analysis was busy and that the guarded pointer is null. Only the round varies, so the deletion now also happens during the first pass and late in pass 8.

The cost is running time: the command test grows to thirteen commands at three rounds, which is 39 rows, and each makes its own analysis. As far as I know `MidAnalysis` returns the window to its usual repaint interval once the action has run, so the rest of each analysis should be quick. Adding a fourth round for every command would cost more than it tells, so I stay with three.

@@ -129,6 +129,47 @@
     int m_rounds = 0;
     bool m_busy = false;
 };
+
+// Event rounds at which the tests break into the analysis of the sample page. It
+// has 90 matches a pass, so the early round lies in pass 1, before any other pass
+// has written its column, and the late one in pass 8, after option E is written.
+constexpr int kEarlyRound = 40;
+constexpr int kLateRound = 700;
+
+// The data rows of a test that breaks in early, at a middle round of its own, and late.
+void addRounds(int middle) {
+    QTest::addColumn<int>("round");
+    QTest::newRow("early") << kEarlyRound;
+    QTest::newRow("middle") << middle;
+    QTest::newRow("late") << kLateRound;
+}
+
+// The number of matches each pass finds on a page, in pass order.
+QVector<int> describedCounts(const QString& page) {
+    QVector<int> counts;
+    for (const ExtractPass& pass : ExtractPasses())
+        counts << int(FindMatches(pass.pattern, page).size());
+    return counts;
+}
+
+// The window once an analysis is over, however it ended: nothing runs any more and
+// what was locked meanwhile takes input again.
+void verifyIdle(TFrmCollectData* w) {
+    QVERIFY(!w->Busy());
+    QVERIFY(!control<QProgressBar>(w, "pbAnalyse")->isVisible());
+    for (const char* name : {"btnHTML", "btnSgAddRow", "btnClearE", "btnImportSheet"})
+        QVERIFY2(control<QPushButton>(w, name)->isEnabled(), name);
+    QVERIFY(control<QGroupBox>(w, "gbSaveData")->isEnabled());
+    QVERIFY(control<TStringGrid>(w, "sg")->isEnabled());
+    QVERIFY(!control<PageMemo>(w, "memHtml")->isReadOnly());
+}
+
+// An analysis of the page that ran to its end: grid, match counts and controls.
+void verifyCompleted(TFrmCollectData* w, const QString& page) {
+    compareStates(stateOf(w), describedAnalysis(page));
+    QCOMPARE(w->PassCounts(), describedCounts(page));
+    verifyIdle(w);
+}
 } // namespace
 
 class TestCollectBusy : public QObject {
@@ -183,13 +224,15 @@
     // grid or the bank until the analysis is over.
     void inputDuringAnalysis_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("round"); // 90 matches a pass: 150 lies in pass 2, 700 in pass 8
-        for (const char* a : {"analyse button", "analyse handler", "numbering", "save single", "save case",
-                              "create papers", "import pictures", "right click", "type into the memo"})
-            QTest::newRow(a) << QString::fromLatin1(a) << 150;
-        // After option E is written: clearing it then would lose the column.
-        QTest::newRow("clear E") << QStringLiteral("clear E") << 700;
-        QTest::newRow("add row") << QStringLiteral("add row") << 700;
+        QTest::addColumn<int>("round");
+        for (const char* a : {"analyse button", "analyse handler", "numbering", "save single", "save multi",
+                              "save case", "create papers", "import pictures", "import sheet", "right click",
+                              "type into the memo", "clear E", "add row"}) {
+            // Passes 1, 2 and 8. In the last of them option E is written: clearing it
+            // then would lose the column.
+            for (int round : {kEarlyRound, 150, kLateRound})
+                QTest::addRow("%s, round %d", a, round) << QString::fromLatin1(a) << round;
+        }
     }
     void inputDuringAnalysis() {
         QFETCH(QString, action);
@@ -200,6 +243,8 @@
         w->FillPaperList();
         control<QComboBox>(w, "cbSingleBegin")->setEditText(QStringLiteral("1"));
         control<QComboBox>(w, "cbSingleEnd")->setEditText(QStringLiteral("40"));
+        control<QComboBox>(w, "cbMultiBegin")->setEditText(QStringLiteral("41"));
+        control<QComboBox>(w, "cbMultiEnd")->setEditText(QStringLiteral("60"));
         control<QComboBox>(w, "cbCaseBegin")->setEditText(QStringLiteral("1"));
         control<QComboBox>(w, "cbCaseEnd")->setEditText(QStringLiteral("90"));
         const QString page = ::samplePage();
@@ -218,6 +263,10 @@
                 QTest::mouseClick(control<QPushButton>(w, "btnExamID"), Qt::LeftButton);
             else if (action == QLatin1String("save single"))
                 QTest::mouseClick(control<QPushButton>(w, "btnSingle"), Qt::LeftButton);
+            else if (action == QLatin1String("save multi"))
+                QTest::mouseClick(control<QPushButton>(w, "btnMulti"), Qt::LeftButton);
+            else if (action == QLatin1String("import sheet"))
+                QTest::mouseClick(control<QPushButton>(w, "btnImportSheet"), Qt::LeftButton);
             else if (action == QLatin1String("save case"))
                 QTest::mouseClick(control<QPushButton>(w, "btnCase"), Qt::LeftButton);
             else if (action == QLatin1String("create papers"))
@@ -243,9 +292,11 @@
         QCOMPARE(bank->number(QStringLiteral("select count(*) from tb_Pic")), qint64(0));
         QCOMPARE(control<PageMemo>(w, "memHtml")->toPlainText(), page);
         QVERIFY(Dialogs::ShownLog().isEmpty());
+        const QString multiTable = Vocabulary::questionTable(QuestionKind::Multi, Subject::Law);
+        QCOMPARE(bank->number(QStringLiteral("select count(*) from ") + multiTable), qint64(0));
+        QCOMPARE(w->PassCounts(), describedCounts(page));
         // Afterwards the commands work again.
-        QVERIFY(control<QPushButton>(w, "btnHTML")->isEnabled() && control<QGroupBox>(w, "gbSaveData")->isEnabled() && control<TStringGrid>(w, "sg")->isEnabled());
-        QVERIFY(!control<PageMemo>(w, "memHtml")->isReadOnly());
+        verifyIdle(w.get());
     }
 
     void progressWhileAnalysing() {
@@ -266,35 +317,59 @@
     }
 
     // The reset is the way to stop an analysis: the grid ends as after a reset.
+    void resetDuringAnalysis_data() { addRounds(300); }
     void resetDuringAnalysis() {
-        MidAnalysis mid(w.get(), 300, [&] { QTest::mouseClick(control<QPushButton>(w, "btnCleanMemHtml"), Qt::LeftButton); });
+        QFETCH(int, round);
+        MidAnalysis mid(w.get(), round, [&] { QTest::mouseClick(control<QPushButton>(w, "btnCleanMemHtml"), Qt::LeftButton); });
         analyse(::samplePage());
         QVERIFY(mid.ranWhileBusy());
         QCOMPARE(control<TStringGrid>(w, "sg")->RowCount(), 1);
         QCOMPARE(control<TStringGrid>(w, "sg")->StoredCellCount(), 12);
         QVERIFY(control<PageMemo>(w, "memHtml")->toPlainText().isEmpty());
         QVERIFY(control<QLabel>(w, "lblPassCounts")->text().isEmpty());
-        QVERIFY(!w->Busy());
-        // The next analysis starts from the reset grid.
+        verifyIdle(w.get());
+        // The next analysis starts from the reset grid and counts its matches afresh.
         control<QPushButton>(w, "btnCleanMemHtml")->click();
         analyse(::samplePage());
-        compareStates(stateOf(w.get()), describedAnalysis(::samplePage()));
+        verifyCompleted(w.get(), ::samplePage());
     }
 
     // Closing hides the window; the analysis completes behind it.
+    void closeDuringAnalysis_data() { addRounds(200); }
     void closeDuringAnalysis() {
-        MidAnalysis mid(w.get(), 200, [&] { w->close(); });
+        QFETCH(int, round);
+        MidAnalysis mid(w.get(), round, [&] { w->close(); });
         analyse(::samplePage());
         QVERIFY(mid.ranWhileBusy());
         QVERIFY(!w->isVisible());
-        compareStates(stateOf(w.get()), describedAnalysis(::samplePage()));
+        verifyCompleted(w.get(), ::samplePage());
+    }
+
+    // Closed and opened again while it runs: the analysis goes on and completes in
+    // the window the author sees.
+    void reopenDuringAnalysis_data() { addRounds(200); }
+    void reopenDuringAnalysis() {
+        QFETCH(int, round);
+        bool hidden = false;
+        MidAnalysis mid(w.get(), round, [&] {
+            w->close();
+            hidden = !w->isVisible();
+            w->show();
+        });
+        analyse(::samplePage());
+        QVERIFY(mid.ranWhileBusy());
+        QVERIFY(hidden);
+        QVERIFY(w->isVisible());
+        verifyCompleted(w.get(), ::samplePage());
     }
 
     // The window going away in the middle: the analysis ends without touching it.
+    void windowDestroyedDuringAnalysis_data() { addRounds(200); }
     void windowDestroyedDuringAnalysis() {
+        QFETCH(int, round);
         QPointer<TFrmCollectData> guard(w.get());
         TFrmCollectData* raw = w.release();
-        MidAnalysis mid(raw, 200, [raw] { delete raw; });
+        MidAnalysis mid(raw, round, [raw] { delete raw; });
         control<PageMemo>(raw, "memHtml")->setPlainText(::samplePage());
         raw->btnHTMLClick();
         QVERIFY(mid.ranWhileBusy());
